The merge sort checks run the sort from position 0 to the last element of a vector, so sorting part of an array is never exercised. Cover a range inside a longer array: only that range is reordered, while the whole array is still printed. Also pin that the buffer limit applies to the range's end position, not to its length. Merge sort itself must not change.

traced_merge is the helper that runs merge sort and captures its trace. It sets size to the length of the vector and then calls sort_merge with 0 and size - 1, so a test that goes through it cannot choose another range. sort_merge promises more than that: it sorts a[begin] to a[end], both included, and each merge prints positions 0 to size - 1, whatever range is being merged. When the range is the whole vector, these two facts cannot be told apart in the output.

The buffer limit has the same blind spot. The merge buffer has kSortedCapacity positions, which is 30, and each merged run is written at the positions it occupies in the array. The refusal therefore depends on end, not on the number of elements in the range. With begin fixed at 0, a condition on the length and a condition on end refuse exactly the same calls. If the condition were changed to the length by mistake, a check that starts at 0 would still pass, although a range of two elements at positions 29 and 30 would need position 30 of the buffer.

I want a helper that takes begin and end, with traced_merge calling it for the full range. Calling sort_merge directly in each new test would also work, but then each test would have to set size by hand, and forgetting that would print the wrong number of elements. Keeping traced_merge with its present signature and range means that its existing uses need no change. Its end becomes the vector's length minus 1, the same value as size - 1 today.

Take 9, 3, 1, 2, 0. Through traced_merge, the whole vector is sorted and ends as 0, 1, 2, 3, 9. With the range 1 to 3, the first merge joins 3 and 1 and prints 9 1 3 2 0, and the second brings in the 2 and prints 9 1 2 3 0. The 9 in front and the 0 behind are deliberately out of order with the range, so a sort that strays past either end would move them. The range 4 to 4 holds one element, so it should print nothing and leave the vector as it is.

For the limit I take 31 values descending from 30 to 0. Positions 28 and 29 hold 2 and 1. Sorting just those two should print one merge line and exchange them, even though the array is longer than the buffer. Positions 29 and 30 then hold 2 and 0, which are still out of order, so the refusal of that range has to show as an unchanged vector together with the message about 30 elements. I leave out a range of one element at position 30, because the description of sort_merge does not settle whether it prints nothing or the message.

@@ -44,9 +44,13 @@
 }
 
 // Sets size first because the merge prints the whole array, not just the range it merges.
+std::string traced_merge_range(std::vector<int>& values, int begin, int end) {
+    size = static_cast<int>(values.size());
+    return capture_output([&] { sort_merge(values.data(), begin, end); });
+}
+
 std::string traced_merge(std::vector<int>& values) {
-    size = static_cast<int>(values.size());
-    return capture_output([&] { sort_merge(values.data(), 0, size - 1); });
+    return traced_merge_range(values, 0, static_cast<int>(values.size()) - 1);
 }
 
 // The search resumes one byte after each match, so overlapping matches would count too.
@@ -259,6 +263,33 @@
     EXPECT_EQ(too_long, before);
 }
 
+// The 9 before the range and the 0 after it are out of order with it, so a sort that strayed past
+// either end would move them.
+TEST(MergeSort, SortsOnlyItsRangeButPrintsTheWholeArray) {
+    std::vector<int> values = {9, 3, 1, 2, 0};
+    EXPECT_TRUE(
+        same_bytes("\n 병합 정렬 >>    9    1    3    2    0 \n 병합 정렬 >>    9    1    2    3    0 ",
+                   traced_merge_range(values, 1, 3)));
+    EXPECT_EQ(traced_merge_range(values, 4, 4), "");
+    EXPECT_EQ(values, (std::vector<int>{9, 1, 2, 3, 0}));
+}
+
+// A run is merged at its own positions of the buffer, so where the range ends decides, not how
+// many elements it has.
+TEST(MergeSort, RefusesARangeByItsEndNotItsLength) {
+    std::vector<int> values(kSortedCapacity + 1);
+    for (int i = 0; i <= kSortedCapacity; i++) values[i] = kSortedCapacity - i;
+    std::vector<int> expected = values;
+    std::sort(expected.begin() + kSortedCapacity - 2, expected.begin() + kSortedCapacity);
+    // The last two positions of the buffer, in an array longer than the buffer.
+    EXPECT_EQ(count_of(traced_merge_range(values, kSortedCapacity - 2, kSortedCapacity - 1), "병합 정렬 >>"), 1);
+    EXPECT_EQ(values, expected);
+    // One position further on, the two elements 2 and 0 stay as they are.
+    EXPECT_TRUE(same_bytes("\n 병합 정렬은 원소 30개까지만 정렬할 수 있습니다! \n",
+                           traced_merge_range(values, kSortedCapacity - 1, kSortedCapacity)));
+    EXPECT_EQ(values, expected);
+}
+
 // Three digits count by their last two only: 100 goes with the 0s and 5 after it, twice.
 TEST(RadixSort, PlacesKeysByTheirLastTwoDigits) {
     std::vector<int> values = {100, 5};
